Each folder opener keeps recently used directory handles open to save path resolution. When the process or the system runs out of file descriptors, opening the next folder fails immediately, even though the opener itself may be holding descriptors that nobody is using at that moment. An action is then lost to a shortage that the opener could have relieved. Opening a folder should give up such idle kept handles, longest unused first, before it reports that no descriptor is free. Handles still in use must stay open, and other failures should be reported as they are today.

The opener trades descriptors for speed. The climb in `open()` stops at the first folder for which `find()` returns a kept handle, and everything below that folder is opened downwards from it, each folder relative to its parent. The price is up to `kKeptOpen` descriptors per opener, which is eight. There is one opener per thread, so a run with many threads can hold a fair number of directory descriptors that serve only as a shortcut for later actions.

The weakness shows when descriptors run short. Both open calls, `openDirectoryFollowingLinks` for the top and `openDirectory` for each folder below it, are tried exactly once. For the top, any failure is turned into an error at once. For a lower folder, `ELOOP` and `ENOTDIR` get their own treatment, and `EMFILE` probably ends in the general errno error further down. Neither place considers that the opener may itself hold the descriptor that is missing.

Take an opener that keeps handles for `logs` and `logs/old`, is asked for `logs/new`, and runs in a process that is at its limit. Today the climb finds `logs`, copies its handle into `current`, and calls `openDirectory` for `new`. That call fails with `EMFILE`, and so does the whole request. With the new behaviour the failure is recognised, the handle of `logs/old` is closed because nobody else holds it, and the second try has a descriptor to use. It succeeds unless another thread takes that descriptor first.

Deciding which handles may go is the important part. A `SharedDirectory` is a `shared_ptr`, so removing an entry from `kept_` closes the descriptor only if the entry is the last owner. If a caller still holds the handle, dropping the entry frees nothing and merely loses the shortcut. I therefore consider only entries whose `use_count()` is 1. That count can be trusted here: the opener is documented as not thread-safe, so no other thread can take a new copy out of the list, and a count of 1 means that the list is the sole owner.

The same test protects the parent that the open depends on. `current` is a copy of the kept handle, so its count is at least 2 while the descent works from it, and the `Place` adds another. No separate exception for the parent is needed, but the protection is easy to miss, so a comment belongs where `current` is taken from the kept entry. Once the child is open and becomes `current`, its parent may be owned by the list alone and can then be closed in turn. A long chain can thus be descended with two free descriptors, one for the parent and one for the child, provided no other thread competes for them.

I close one handle at a time, the one with the smallest `lastUse`, and try again after each. Clearing the whole list on the first `EMFILE` would be shorter, but one descriptor is usually enough, and the recently used handles are the ones most likely to save work for the next action. Lowering `kKeptOpen` would not solve the problem either, because it would slow runs that move among many folders and still leave idle handles in the way during a shortage. The loop is bounded, since every further try costs one entry from the list.

Only `EMFILE` and `ENFILE` trigger this. The first is the limit of the process and the second that of the whole system, and closing a descriptor can help with both. For `ELOOP`, `ENOTDIR`, `ENOENT` or a permission error, another try would have no better chance, so those results pass straight through to the existing handling. If the shortage persists until nothing idle is left, the error from the last try is returned and reaches the same branches as today.

Both open calls need the treatment, because the top can also be the one that fails. Suppose only `logs/old` is kept, `logs` itself has been dropped from the list, and `logs/new` is requested at the limit. Today opening `logs` fails. With the change `logs/old` is closed and `logs` can be opened, but the open of `new` then finds only `logs`, which `current` still holds. That request still fails with `EMFILE`, now for `logs/new`, and rightly so, because a descent needs two descriptors at once.

The retry fits in a helper that takes the list and the call to try, and a second helper picks the entry to close. Both can live in this source file as templates over the list type, because `Kept` is private to `FolderOpener` and the class declaration can stay as it is. Filtering the entries and taking the minimum by `lastUse` needs the `<ranges>` header, and `base()` on the filtered iterator gives the position to erase.

A test can wrap the file system so that `openDirectory` fails with `EMFILE` until a kept handle has been closed. It should pin down that the request then succeeds and that the handle unused for longest goes first. It should also check that a handle held by the test survives, that an opener with nothing idle returns `EMFILE` after a single try, and that an error such as `EACCES` causes no second try and closes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -13,7 +14,9 @@
 // refuses one whose device and inode no longer match the record. open() climbs the parent chain
 // until find() yields a kept handle, then opens downwards, running check() on each new handle
 // before keep() stores it. These methods share the list of kept handles and the use counter, whose
-// stamps decide which handle is dropped first. Here path() only feeds error texts.
+// stamps decide which handle is dropped first. Kept handles are only a shortcut: when no descriptor
+// is free for a new one, open() gives up those that nobody is using before it reports the shortage.
+// Here path() only feeds error texts.
 std::string WalkedFolder::path() const {
   std::vector<const WalkedFolder*> chain;
   for (const WalkedFolder* folder = this; folder != nullptr; folder = folder->parent.get()) chain.push_back(folder);
@@ -21,6 +24,40 @@
   for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) joined = path::join(joined, (*it)->name);
   return joined;
 }
+
+namespace {
+
+// Whether an open failed for want of a descriptor: the process is at its own limit (EMFILE), or the
+// whole system is at its limit (ENFILE). Closing a handle of ours can help in both cases.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes one kept handle, the one unused for longest, to free its descriptor; false when there is
+// none to close. A handle that someone else holds too is passed over: its descriptor would stay
+// open, and only the shortcut would be lost. The count is reliable when it is 1, because new owners
+// can come only from the list itself, which one thread uses.
+// A template because the type of the entries is private to FolderOpener.
+template <class KeptList>
+bool closeOneIdle(KeptList& kept) {
+  auto idle = kept | std::views::filter([](const auto& entry) { return entry.handle.use_count() == 1; });
+  const auto oldest = std::ranges::min_element(idle, {}, &KeptList::value_type::lastUse);
+  if (oldest == idle.end()) return false;
+  kept.erase(oldest.base());
+  return true;
+}
+
+// Runs `tryOpen`, and runs it again after closing an idle kept handle for as long as descriptors
+// are short and there is such a handle. Every further try costs one entry of the list, so the loop
+// ends. Any other failure, and a shortage that lasts, is returned as the last try gave it.
+template <class KeptList, class TryOpen>
+platform::SysResult<platform::SharedDirectory> openMakingRoom(KeptList& kept, const TryOpen& tryOpen) {
+  platform::SysResult<platform::SharedDirectory> opened = tryOpen();
+  while (!opened && outOfDescriptors(opened.error()) && closeOneIdle(kept)) {
+    opened = tryOpen();
+  }
+  return opened;
+}
+
+}  // namespace
 
 FolderOpener::Kept* FolderOpener::find(const WalkedFolder* folder) {
   const auto it = std::ranges::find_if(kept_, [&](const Kept& kept) { return kept.folder.get() == folder; });
@@ -56,6 +93,8 @@
   platform::SharedDirectory current;
   for (FolderRef at = folder; at != nullptr; at = at->parent) {
     if (Kept* kept = find(at.get())) {
+      // This second owner also keeps the handle from being closed as idle
+      // while the folders below it are opened.
       current = kept->handle;
       kept->lastUse = ++uses_;
       break;
@@ -66,7 +105,8 @@
   // needs a non-null `folder`.
   if (!current) {
     const FolderRef& top = down.back();
-    auto opened = fs_.openDirectoryFollowingLinks(top->name);
+    // Handles of folders on other branches may still be kept, and can make room for the top.
+    auto opened = openMakingRoom(kept_, [&] { return fs_.openDirectoryFollowingLinks(top->name); });
     if (!opened) return fail(Error::fromErrno(top->name, opened.error()));
     if (Status same = check(*opened, *top); !same) return std::unexpected(same.error());
     current = *opened;
@@ -74,9 +114,11 @@
     down.pop_back();
   }
   // For a/b/c with a kept, `down` holds c, b; read backwards, b is opened relative to a, then c
-  // relative to b.
+  // relative to b. A parent is needed only until its child is open: when descriptors are short, a
+  // may be closed to make room for c, so the descent needs no more than two at a time.
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    auto opened = fs_.openDirectory(platform::Place(current, (*it)->name));
+    const platform::Place place(current, (*it)->name);
+    auto opened = openMakingRoom(kept_, [&] { return fs_.openDirectory(place); });
     if (!opened) {
       // A link or another kind of file now stands where the folder was.
       if (opened.error() == ELOOP || opened.error() == ENOTDIR) {
